When a printer lists several device fonts with the same face name, weight and slant but different character sets, a TrueType string is checked against only the first of them. If that one lacks a single character, the string stays in TrueType, even when a later font of the same face could print all of it. Such a string should print in the first font of that face that holds every character. Strings that the first font already prints must keep it, and the PANOSE fallback for faces without a font of that name should work as today.

The fault lies in how two questions are joined. `FindDeviceFontByName` walks the list from record 1 and returns the first record with the right name, weight and slant. `FindSubstituteDeviceFont` then ends by returning that record if `CanDeviceFontShowText` accepts it, and 0 otherwise. The name search knows nothing of the text, and the text check has no way to ask for another record, so one refusal settles the matter.

That would be fine if a name, a weight and a slant identified one record, but the code does not assume so anywhere. The character set is a separate field of the record, and the name search never looks at it. A printer that lists the same face once as an ANSI font and once as a font of character set 1 therefore gives two equally good matches, and only the first is ever considered.

The two kinds of record differ a lot in what they can print. For character set 1, the present check accepts a character when any eligible entry of the symbol-set table holds it. For a double-byte set it needs a mapping in that set's code page. For every other set it needs exactly one byte of at least 32 in the ANSI code page. So the second record of a face can easily hold characters that the first one lacks.

As an example, take an ANSI code page of 1252 and a face with two regular records: record 3 with character set 0 and record 7 with character set 1, where an eligible symbol set of record 7 holds U+0416. For the one-character string U+0416, the name search gives 3. Code page 1252 has no mapping for that character, so `CharToCodePage` does not return 1, the check fails and the answer is 0. Under the new code record 3 is refused in the same way, the search resumes at record 4, finds record 7, and returns 7.

With the same two records, the string "Hello" gives 3 today. It still gives 3 afterwards, because the walk begins at the record the name search found and returns as soon as a record prints the text. An empty string also keeps the first record, since both text tests pass when there is nothing to test. The order of preference is thus unchanged, and only a string that got 0 by name can now get something else.

To resume the search I need the name loop with a starting record. I move it into `NextNamedRecord`, which takes the record to start from, and `FindDeviceFontByName` becomes a call to it with 1. The public function keeps its signature and its result, and there is still only one place that says what a match by name is. The exact, case-sensitive comparison and the weight and slant test move along unaltered.

I considered giving `FindDeviceFontByName` the text as another argument. That would change a function declared for other files, and it would blur a clear question about a name with one about characters. Returning a list of all matches would also work, but it builds the whole list even in the usual case where the first record is good. Asking for the next match only after a refusal costs nothing in that case.

The walk itself is `FirstPrintableRecord`. A naive version would call `CanDeviceFontShowText` for each match, which converts the text again for every record. For any set other than 1, however, the answer depends only on the character set and the text, not on the record. I make that visible by splitting the check into `SymbolSetsHoldText`, which needs the font, and `CharSetHoldsText`, which does not.

With that split, the walk can remember which character sets have refused the text and pass over later records of the same set. All sets that are not double-byte go through `GetACP`, so they share one answer and I record them under one value, 0. If a face has record 2 with set 0 and record 5 with set 238, U+0416 under code page 1252 is converted for record 2 only. Record 5 is skipped, and the result is 0, as it is now.

Character set 1 must not be skipped in this way. `SymbolSetEligible` takes the font, so two records of set 1 may have different symbol sets available, and a refusal by one says nothing about the other. Each of them is asked. `CanDeviceFontShowText` keeps its contract by choosing between the two helpers, with its test for missing text or an invalid record still in front.

For double-byte text, the range test in `DbcsTextPrintable` still comes before the walk, and a missing record still ends the search there. That test takes the face's character set, the name and the text, none of which changes from one record to the next, so running it once is enough. A double-byte face whose first record has an ANSI set can now reach a later record with the proper double-byte set, provided the range test passes.

I leave the PANOSE fallback alone: it is used only when no record carries the name with the right weight and slant, and it still asks about its first match. Falling back on PANOSE after the named records have all refused would be a further change of behaviour, since a similar face would then replace one that the printer does list. Keeping the TrueType font, which shows the right letters, is the safer answer there. The PANOSE branch therefore returns on its own, before the walk.

The caller in the text-out code stores the record that `FindSubstituteDeviceFont` returns, and 0 already means that the TrueType font is kept. A later record number is of the same kind as the first, so I expect no caller to need changes. The writers probably read the character set from the chosen record, but that is worth confirming with a string that lands on a record of set 1 after an ANSI record refused it.

Tests should pin the case of records 3 and 7, with U+0416 giving 7 and "Hello" giving 3. They should also cover two records of set 1 with different eligible symbol sets where only the second holds the text, and a face whose records all refuse, which must give 0 even if a record with the same PANOSE number exists under another name. A later record that could print the text but is bold must not be taken for a regular face. Finally, `FindDeviceFontByName` should still return the first match whatever its character set is.

@@ -1,7 +1,10 @@
-// Device fonts for TrueType text: the "FontSubstitutes" pairs, the record of
+// Device fonts for TrueType text: the "FontSubstitutes" pairs, the records of
 // a face name or PANOSE number with the same weight and slant, and the tests
-// that the record prints every character of the string (its symbol sets, or
-// the ranges of its double-byte code page). Also the characters of a run.
+// that a record prints every character of the string (its symbol sets, or
+// the ranges of its double-byte code page). Of several records with the face
+// name, the first that prints the string is taken. Also the characters of a
+// run.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +21,8 @@
 constexpr BYTE kPanoseLatinText = 2;
 constexpr BYTE kPanoseLatinScript = 3;
 constexpr size_t kPanoseSize = 10;
+// The character set of the records that print through the printer's symbol sets.
+constexpr WORD kSymbolSetsCharSet = 1;
 
 // The family name of the face in the ANSI code page, empty when the record
 // does not hold it.
@@ -51,6 +56,50 @@
   const bool recBold = DeviceFontWord(font, offsetof(DEVFONTREC, weight)) >= kBoldWeight;
   const bool recItalic = font.rec[offsetof(DEVFONTREC, italic)] != 0;
   return recBold == (bold != 0) && recItalic == (italic != 0);
+}
+
+// The first record from `from` (1-based) on whose face is `name` with the
+// weight and slant asked, or 0.
+ULONG NextNamedRecord(const PDEV* pdev, ULONG from, const char* name, BOOL bold, BOOL italic) {
+  const ULONG records = DeviceFontRecords(pdev);
+  for (ULONG r = from; r <= records; ++r) {
+    DEVFONTVIEW font;
+    if (!GetDeviceFont(pdev, r, &font)) continue;
+    const char* face = DeviceFontString(font, offsetof(DEVFONTREC, faceName));
+    if (face != nullptr && std::strcmp(face, name) == 0 && RecordStyleMatches(font, bold, italic)) return r;
+  }
+  return 0;
+}
+
+// Whether the symbol sets of a font of character set 1 hold every character.
+bool SymbolSetsHoldText(PDEV* pdev, const DEVFONTVIEW& font, const WCHAR* text, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    bool held = false;
+    // Each character may be held by a different set, because WriteCodesThroughSymbolSets can
+    // switch sets between characters.
+    for (int e = 0; e < kSymbolSetCount && !held; ++e)
+      held = SymbolSetEligible(font, e) && SymbolSetByte(pdev, e, text[i]) >= 0;
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Whether a font of any other character set prints every character. The
+// answer depends on the character set and the text alone, not on the record.
+bool CharSetHoldsText(WORD charSet, const WCHAR* text, ULONG count) {
+  const bool dbcs = IsDbcsCharSet(charSet);
+  const UINT codePage = dbcs ? DbcsCodePage(charSet) : GetACP();
+  for (ULONG i = 0; i < count; ++i) {
+    BYTE b[2];
+    if (dbcs) {
+      // A character the code page cannot give would print as another one.
+      if (text[i] < 32 || CharToCodePage(codePage, text[i], b) == 0) return false;
+      continue;
+    }
+    // Codes below 32 are refused because the printer would take them as control codes.
+    if (CharToCodePage(codePage, text[i], b) != 1 || b[0] < 32) return false;
+  }
+  return true;
 }
 
 // The two-byte code of a character in a code page (lead byte high), or the
@@ -181,14 +230,7 @@
 // Records count from 1, which leaves 0 free to mean no match. The face name must match exactly,
 // including case, and the first fitting record wins.
 ULONG FindDeviceFontByName(PDEV* pdev, const char* name, BOOL bold, BOOL italic) {
-  const ULONG records = DeviceFontRecords(pdev);
-  for (ULONG r = 1; r <= records; ++r) {
-    DEVFONTVIEW font;
-    if (!GetDeviceFont(pdev, r, &font)) continue;
-    const char* face = DeviceFontString(font, offsetof(DEVFONTREC, faceName));
-    if (face != nullptr && std::strcmp(face, name) == 0 && RecordStyleMatches(font, bold, italic)) return r;
-  }
-  return 0;
+  return NextNamedRecord(pdev, 1, name, bold, italic);
 }
 
 ULONG FindDeviceFontByPanose(PDEV* pdev, const IFIMETRICS* ifi, BOOL bold, BOOL italic) {
@@ -217,26 +259,9 @@
   DEVFONTVIEW font;
   if (text == nullptr || !GetDeviceFont(pdev, record, &font)) return FALSE;
   const WORD charSet = DeviceFontWord(font, offsetof(DEVFONTREC, charSet));
-  for (ULONG i = 0; i < count; ++i) {
-    if (charSet == 1) {
-      bool held = false;
-      // Each character may be held by a different set, because WriteCodesThroughSymbolSets can
-      // switch sets between characters.
-      for (int e = 0; e < kSymbolSetCount && !held; ++e)
-        held = SymbolSetEligible(font, e) && SymbolSetByte(pdev, e, text[i]) >= 0;
-      if (!held) return FALSE;
-      continue;
-    }
-    BYTE b[2];
-    if (IsDbcsCharSet(charSet)) {
-      // A character the code page cannot give would print as another one.
-      if (text[i] < 32 || CharToCodePage(DbcsCodePage(charSet), text[i], b) == 0) return FALSE;
-      continue;
-    }
-    // Codes below 32 are refused because the printer would take them as control codes.
-    if (CharToCodePage(GetACP(), text[i], b) != 1 || b[0] < 32) return FALSE;
-  }
-  return TRUE;
+  const bool held = charSet == kSymbolSetsCharSet ? SymbolSetsHoldText(pdev, font, text, count)
+                                                  : CharSetHoldsText(charSet, text, count);
+  return held ? TRUE : FALSE;
 }
 
 namespace {
@@ -247,6 +272,32 @@
   // transform is never reported as rotated.
   if (std::memcmp(pdev->aeFontXform, m, 4 * sizeof(FLOATL)) == 0) return FALSE;
   return XlCharAngle(m) != 0;
+}
+
+// The first record that prints every character of the text, or 0: `record`,
+// which has the face `name`, or a later one with the same face, weight and
+// slant. A face may be listed once per character set, so a record that lacks
+// a character does not speak for the others.
+ULONG FirstPrintableRecord(PDEV* pdev, ULONG record, const char* name, BOOL bold, BOOL italic, const WCHAR* text,
+                           ULONG count) {
+  std::vector<WORD> refused;
+  for (; record != 0; record = NextNamedRecord(pdev, record + 1, name, bold, italic)) {
+    DEVFONTVIEW font;
+    if (!GetDeviceFont(pdev, record, &font)) continue;
+    const WORD charSet = DeviceFontWord(font, offsetof(DEVFONTREC, charSet));
+    if (charSet == kSymbolSetsCharSet) {
+      // Two such fonts may have different eligible symbol sets, so each one is asked.
+      if (SymbolSetsHoldText(pdev, font, text, count)) return record;
+      continue;
+    }
+    // Every set that is not double-byte converts through the ANSI code page, so these sets share
+    // one answer, kept under 0. A set that refused the text once is not asked again.
+    const WORD group = IsDbcsCharSet(charSet) ? charSet : WORD{0};
+    if (std::find(refused.begin(), refused.end(), group) != refused.end()) continue;
+    if (CharSetHoldsText(charSet, text, count)) return record;
+    refused.push_back(group);
+  }
+  return 0;
 }
 
 // Whether a double-byte string may go to a double-byte device font.
@@ -303,9 +354,14 @@
     // number.
     if (record == 0 || !DbcsTextPrintable(ifi->jWinCharSet, name, text, count)) return 0;
   } else if (record == 0) {
+    // The PANOSE number serves only a face whose name no record has, and only its first record is
+    // asked.
     record = FindDeviceFontByPanose(pdev, ifi, bold, italic);
-  }
-  return record != 0 && CanDeviceFontShowText(pdev, record, text, count) ? record : 0;
+    return record != 0 && CanDeviceFontShowText(pdev, record, text, count) ? record : 0;
+  }
+  // The first record of the name may lack a character that a later one of another character set
+  // holds.
+  return FirstPrintableRecord(pdev, record, name, bold, italic, text, count);
 }
 
 bool RunCharacters(const TEXTRUN* run, STROBJ*, const GLYPHPOS* pos, ULONG count, ULONG first, ULONG last,
